The rules that decide whether the channel list can hold a transponder run together in one long function, and some facts are stated twice. The C and Ku band limits stand both as constants and as digits in the refusal text, with only a comment asking that they change together. What counts as an open FEC, none given or AUTO, is also spelled out in two places. Rework the conversion so that each field's rule can be read and changed separately, and so that moving a band limit without revising its text fails to build. Results, reasons, their wording and their order must stay as they are.

At present refusal() answers several unrelated questions in one body. It handles the reader's own problem, DVB-S2, the FEC, the frequency, the symbol rate, the polarisation and the two ids, one after the other. Three lambdas, `frequency`, `rate` and `outside`, are defined along the way, and each serves only the few checks that follow it. To change one field's rule, I first have to work out which of these names still matter at that point.

The length alone would be tolerable, but some facts are also stated twice. The clearest case is the LNB choice in convertTransponder. The comparisons use kCBandLow, kCBandHigh, kKuBandLow and kKuBandHigh, while the refusal text spells out 3400 to 4200 MHz and 10700 to 12750 MHz in digits. A comment says that the two must change together, and nothing enforces it.

Suppose somebody lowers kKuBandLow to 10600. A transponder at 10650 MHz then gets the Universal type, as intended. One at 5000 MHz is still refused with a sentence that says the Ku band begins at 10700 MHz. The program compiles, and the user reads a limit that is no longer the one applied.

The second case is the open FEC. refusal() lets an empty FEC and "AUTO" pass, and convertTransponder tests for the same two values again before it puts choices.fec in their place. If one test learned a further spelling and the other did not, the text would either be refused although a replacement is ready, or it would pass the check and reach the FEC cell as it stands.

One way to fix the band text is to give it placeholders for the four limits. I decide against that, because the format is the key of a translatable text. A new format would leave any existing translation of it without a match, and the English reasons are supposed to stay as they are. A static_assert beside the text gives the guarantee I need: the digits and the constants either agree or the build stops, with a message that names kNoBandText.

So the text becomes a constant directly below a small table of bands, kLnbBands. Each row holds the two limits and the LNB type name that belongs to them. The limits still come from the header's constants, so the table adds no third copy of the numbers. lnbTypeOfBand walks the rows and returns the type index, or nothing when no row holds the frequency. convertTransponder is then left with a single question: is there a type for this frequency or not?

For the open FEC I add one predicate, fecLeftOpen. Both the check and the replacement ask it, so they cannot drift apart. The two loops that compare the FEC with a list of rates become calls of one helper, isOneOf. It is a template over the array size because kRatesTheListCannotHold has four entries and kFecTexts has six.

For the checks themselves I considered an array of function pointers that refusal() would loop over. The checks do not take the same inputs, though: the frequency check needs the rounded MHz and the table's kHz, while the polarisation check needs one character. A common signature would hide exactly what each rule depends on. Plain functions, one per kind of field, show it in their parameter lists, and refusal() stays as the place where the order is written down.

That order matters, because only the first failing check gives the reason. The reader's problem still comes first, since the other fields of such an entry may hold only defaults, and DVB-S2 follows it. Then come FEC, frequency, symbol rate, polarisation, TSID and ONID, as today. Each step runs only while `why` is empty, so a later fault never replaces an earlier one. A transponder with FEC "9/10" and no polarisation is refused for its FEC before and after.

Two examples show that the results hold. With lnbType at -1 and a rounded frequency of 5000 MHz, the present lines fail both band comparisons and build the text that starts "5000 MHz is in neither C band (3400 to 4200 MHz)". Under the new lines lnbTypeOfBand finds no row and returns nothing, and kNoBandText with the same argument gives the same sentence. At 4200 MHz both versions take "5.15 C", because the upper limit is inclusive in the old comparison and in the table walk.

The other example is a FEC of "AUTO" with the default choice of "3/4". The present check sets `known` to true, and convertTransponder writes the note "FEC AUTO, taken as 3/4" and uses 3/4. In the new version fecProblem returns nothing because fecLeftOpen holds, and the same predicate opens the branch that writes that note. A FEC of "7/9" is neither open nor in either list of rates, so it still ends as "FEC '7/9' is no FEC rate".

The edges of the id check need some care, since I turn its condition around. Today `outside` is true for a given id below 0 or above 65535. idProblem returns nothing when the id is absent or lies from 0 to 65535, which is the exact complement. So 65535 passes, 65536 and -1 are refused, and an absent id is never dereferenced. The polarisation condition is inverted in the same way: H, V, L and R pass, and anything else, including the default 0, gives "no polarisation".

Callers notice nothing. convertTransponder keeps its signature, and the code that counts usable transponders through `refused` gets the same answer for the same input. The fuzz target and the rule tests, which call it with default choices, compile as before. All the new names live in the anonymous namespace, so the header does not need to know them. A type that the user picked still bypasses the band table for any frequency that passes refusal().

A test should pin down what this rework could disturb by accident. It should check both ends of each band together with the first MHz outside them, and the full neither-band sentence at 5000 MHz. It should also check one transponder with several faults, so that the order of the reasons is fixed. The ids deserve -1, 0, 65535 and 65536. The agreement between the limits and the text needs no runtime test, because the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a transponder as a table gives it into one row of the meter's list, or into a refused
- * entry with its reason. The conversion rounds frequency and symbol rate first, has the rounded
- * values checked against the list's limits, picks an LNB type and only then fills the cells. The
+ * entry with its reason. The conversion rounds frequency and symbol rate first, has the fields
+ * checked one by one, picks an LNB type by choice or by band and only then fills the cells. The
  * helpers for names, quotes and numbers also serve the table reader; they bound what text and
  * digits from a file can bring in.
  */
@@ -25,6 +25,27 @@
 // Known FEC rates that the list has no code for. They are kept apart from unknown text so that the
 // user reads a different reason for each.
 constexpr std::array<const char*, 4> kRatesTheListCannotHold = {"3/5", "4/5", "8/9", "9/10"};
+
+// A band that an LNB type is taken for without the user's choice, both limits included.
+struct LnbBand {
+  int64_t lowMHz;
+  int64_t highMHz;
+  const char* lnbType;  // spelled as in kLnbTypeNames
+};
+constexpr std::array<LnbBand, 2> kLnbBands = {{
+    {kCBandLow, kCBandHigh, "5.15 C"},
+    {kKuBandLow, kKuBandHigh, "Universal"},
+}};
+
+// The text spells the band limits out in digits; the assertion keeps them equal to the constants.
+constexpr const char* kNoBandText =
+    QUILL_TRANSLATE_NOOP("TransponderImport",
+                         "%1 MHz is in neither C band (3400 to 4200 MHz) nor Ku band "
+                         "(10700 to 12750 MHz): no LNB type is taken for it unless one "
+                         "is chosen");
+static_assert(kCBandLow == 3400 && kCBandHigh == 4200 &&
+                  kKuBandLow == 10700 && kKuBandHigh == 12750,
+              "kNoBandText spells the band limits out: change it together with them");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,21 +86,34 @@
 // A number of the table or of the list's rules, as digits in any language.
 Message number(int64_t value) { return Message::verbatim(std::to_string(value)); }
 
-// Why the list cannot hold the transponder, or nothing.
-Message refusal(const SourceTransponder& s, int64_t mhz, int64_t ksym) {
-  // The reader's own problem comes first, because the fields of such an entry may hold only
-  // defaults. After that the first failing check gives the reason.
-  if (!s.problem.empty()) return s.problem;
-  if (s.dvbS2) return transponderText(kDvbS2Refusal);
-  for (const char* rate : kRatesTheListCannotHold)
-    if (s.fec == rate)
-      return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport",
-                                                  "FEC %1: the list holds 1/2, 2/3, 3/4, 5/6, 6/7 and 7/8 only"))
-          .arg(s.fec);
-  // No FEC and AUTO pass here; convertTransponder puts the user's chosen rate in their place.
-  bool known = s.fec.empty() || s.fec == "AUTO";
-  for (const char* rate : kFecTexts) known = known || s.fec == rate;
-  if (!known) return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "FEC '%1' is no FEC rate")).arg(s.fec);
+// The LNB type index for the band that holds the frequency, or nothing outside the bands.
+std::optional<int> lnbTypeOfBand(int64_t mhz) {
+  for (const LnbBand& band : kLnbBands)
+    if (mhz >= band.lowMHz && mhz <= band.highMHz) return lnbTypeIndex(band.lnbType);
+  return std::nullopt;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& fec, const std::array<const char*, N>& rates) {
+  return std::find(rates.begin(), rates.end(), fec) != rates.end();
+}
+
+// No FEC and AUTO leave the rate to the user's choice: fecProblem() lets them pass, and
+// convertTransponder puts the chosen rate in their place.
+bool fecLeftOpen(const std::string& fec) { return fec.empty() || fec == "AUTO"; }
+
+// Each of the ...Problem functions tells why the list cannot hold one field, or nothing.
+Message fecProblem(const std::string& fec) {
+  if (isOneOf(fec, kRatesTheListCannotHold))
+    return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport",
+                                                "FEC %1: the list holds 1/2, 2/3, 3/4, 5/6, 6/7 and 7/8 only"))
+        .arg(fec);
+  if (!fecLeftOpen(fec) && !isOneOf(fec, kFecTexts))
+    return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "FEC '%1' is no FEC rate")).arg(fec);
+  return {};
+}
+
+Message frequencyProblem(const SourceTransponder& s, int64_t mhz) {
   // The message shows both the rounded MHz and the table's kHz, so a wrong unit is easy to spot:
   // 10719 written for 10719000 reads as 11 MHz (10719 kHz).
   const auto frequency = [&](const char* format, int64_t bound) {
@@ -91,6 +125,10 @@
   if (mhz > kHighestFrequencyMHz)
     return frequency(QUILL_TRANSLATE_NOOP("TransponderImport", "frequency %1 MHz (%2 kHz) is above %3 MHz"),
                      kHighestFrequencyMHz);
+  return {};
+}
+
+Message symbolRateProblem(const SourceTransponder& s, int64_t ksym) {
   const auto rate = [&](const char* format) {
     return transponderText(format).arg(number(ksym)).arg(number(s.symbolRate));
   };
@@ -101,15 +139,36 @@
   // passes. A rate left at 0 or below zero ends here too.
   if (ksym < 1)
     return rate(QUILL_TRANSLATE_NOOP("TransponderImport", "symbol rate %1 ksymbols/s (%2 symbols/s) is no rate"));
-  if (s.polarisation != 'H' && s.polarisation != 'V' && s.polarisation != 'L' && s.polarisation != 'R')
-    return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "no polarisation"));
-  // An absent id passes, since only a given one can be out of the 16-bit range.
-  const auto outside = [](const std::optional<int64_t>& id) { return id && (*id < 0 || *id > 65535); };
-  if (outside(s.tsid))
-    return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "TSID %1 is outside 0 to 65535")).arg(number(*s.tsid));
-  if (outside(s.onid))
-    return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "ONID %1 is outside 0 to 65535")).arg(number(*s.onid));
   return {};
+}
+
+Message polarisationProblem(char polarisation) {
+  if (polarisation == 'H' || polarisation == 'V' || polarisation == 'L' || polarisation == 'R') return {};
+  return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "no polarisation"));
+}
+
+// `format` says which id it is. An absent id passes, since only a given one can be out of the
+// 16-bit range.
+Message idProblem(const char* format, const std::optional<int64_t>& id) {
+  if (!id || (*id >= 0 && *id <= 65535)) return {};
+  return transponderText(format).arg(number(*id));
+}
+
+// Why the list cannot hold the transponder, or nothing.
+Message refusal(const SourceTransponder& s, int64_t mhz, int64_t ksym) {
+  // The reader's own problem comes first, because the fields of such an entry may hold only
+  // defaults. After that the first failing check gives the reason.
+  if (!s.problem.empty()) return s.problem;
+  if (s.dvbS2) return transponderText(kDvbS2Refusal);
+  Message why = fecProblem(s.fec);
+  if (why.empty()) why = frequencyProblem(s, mhz);
+  if (why.empty()) why = symbolRateProblem(s, ksym);
+  if (why.empty()) why = polarisationProblem(s.polarisation);
+  if (why.empty())
+    why = idProblem(QUILL_TRANSLATE_NOOP("TransponderImport", "TSID %1 is outside 0 to 65535"), s.tsid);
+  if (why.empty())
+    why = idProblem(QUILL_TRANSLATE_NOOP("TransponderImport", "ONID %1 is outside 0 to 65535"), s.onid);
+  return why;
 }
 
 }  // namespace
@@ -210,17 +269,10 @@
   Message why = refusal(s, mhz, ksym);
   int lnb = choices.lnbType;
   // A negative lnbType asks for a choice by band. A type the user picked is taken for any
-  // frequency that passed refusal(). The message below spells the band limits out, so it must
-  // change together with the band constants.
+  // frequency that passed refusal().
   if (why.empty() && lnb < 0) {
-    if (mhz >= kCBandLow && mhz <= kCBandHigh) lnb = lnbTypeIndex("5.15 C");
-    else if (mhz >= kKuBandLow && mhz <= kKuBandHigh) lnb = lnbTypeIndex("Universal");
-    else
-      why = transponderText(QUILL_TRANSLATE_NOOP("TransponderImport",
-                                                 "%1 MHz is in neither C band (3400 to 4200 MHz) nor Ku band "
-                                                 "(10700 to 12750 MHz): no LNB type is taken for it unless one "
-                                                 "is chosen"))
-                .arg(number(mhz));
+    if (const std::optional<int> taken = lnbTypeOfBand(mhz)) lnb = *taken;
+    else why = transponderText(kNoBandText).arg(number(mhz));
   }
   if (!why.empty()) return refusedTransponder(s.where, s.satellite, s.positionTenths, why);
 
@@ -232,7 +284,7 @@
   t.frequencyMHz = static_cast<int>(mhz);
   t.polarisation = s.polarisation;
   std::string fec = s.fec;
-  if (fec.empty() || fec == "AUTO") {
+  if (fecLeftOpen(fec)) {
     // The note tells the user that the rate was assumed and not read from the table; a rate the
     // table gives leaves no note.
     t.note = transponderText(fec.empty() ? QUILL_TRANSLATE_NOOP("TransponderImport", "no FEC given, taken as %1")
